The result view's three calculation options (background correction, shifted reference curve and exact rating) have an update handler that never tells the asking command item whether its option is on. The main menu's check marks are refreshed as a side effect, but the item itself keeps whatever check state it started with, so anything that asks the view for the command's state sees an active option as unchecked. Each of the three commands should report its own setting as checked or unchecked, and as unchecked when there is no application context. What the commands do when run should stay as it is.

The fault is in how MapCommands binds the update handlers of ID_BGN_CORRECTION, ID_SHIFTED_REF_CURVE and ID_EXACT_RATING. All three get a lambda with an unnamed CCmdUI parameter that only calls UpdateOptionToggles, and that method only calls ViewCommands::CheckOptionMenuItems(false). That helper sets the check marks of the main menu. The CCmdUI object that carries the question is never written to, so the answer to "is this option on?" is lost for everyone who asked through it.

A concrete case shows it. Suppose m_bExactRating is true and a CCmdUI for ID_EXACT_RATING is routed to the view. A fresh CCmdUI starts with a check value of 0, the present lambda does not touch it, and GetCheck still returns 0 afterwards. With the new handler the same request ends in SetCheck(1), so GetCheck returns 1. If m_bExactRating is false, the new handler calls SetCheck(0), which also clears a check mark that an item may have kept from an earlier update.

The handler therefore has to know which option it answers for. The loop currently runs over bare ids, so nothing in the lambda links the id to a setting. For all three options that link exists only in the On... methods, where each ToggleOption call names a pointer to member next to an id; BuildContextMenu has it for the background correction alone. I could write the same pairs a second time in the loop, but then a wrong pair in one place would give a check mark that follows a different setting from the one the command flips. I prefer to state each pair once, as a small file-local constant, and let both the toggling methods and the update handlers read it.

Another way would be a switch on pCmdUI->m_nID inside UpdateOptionToggles. That method takes no parameter, so its declaration in the class would have to change, and the switch would be one more copy of the pairs. Capturing the pair in the lambda keeps the class interface as it is. The capture is by value, which matters because the loop variable refers to an element of a temporary list that is gone long before the handler runs.

I keep the call to UpdateOptionToggles and put it before SetCheck. Dropping it would be tempting now that each item gets its own state, but the main menu's marks may well depend on this call, and it covers the column switches too. With this order the asking item gets its own setting last. If the item happens to belong to the main menu, both writes should agree, since both presumably come from the same application settings.

The settings come from GetAppContext, which returns nullptr until a context is installed. BuildContextMenu already handles that case by passing false for the background correction without reading the settings. The update handlers need exactly the same rule, so I move that test into one file-local function and let BuildContextMenu use it as well. Its result there is unchanged: the flag is true only with a context whose m_bBgnCorrection is true. The gain is that the context menu's flag and the command's reported state cannot drift apart.

The enabled state is not affected. The handler calls SetCheck and never Enable, and the framework enables a command whose update handler neither enables nor disables it. The three On... methods pass the same pointer and the same id to ToggleOption as before, so running a command has the same effect. One thing a caller may notice is that a menu which applies the CCmdUI check state can now show a mark for the shifted reference curve or the exact rating, where today it has none. Whether BuildMenu does so for its other items still has to be checked, but such a mark would be correct.

Two comments need attention. The one above the loop says that the shared handler ignores which item asked, which becomes false, so it has to describe the new behaviour. UpdateOptionToggles deserves a short remark that it deals with the main menu only, because its name suggests that it does the whole job, and that is probably how the gap came about.

A test should install a context with mixed settings, for example m_bBgnCorrection true, m_bShiftedRefCurve false and m_bExactRating true, and send an update for each id. Today all three fresh CCmdUI objects report 0; with the new handlers they report 1, 0 and 1. Mixed values matter, because they catch a handler that answers with the wrong option's setting. A second case without a context should give 0 for each id, and a third should start from a CCmdUI that is already checked and expect 0 when the option is off.

@@ -8,6 +8,30 @@
 #include "analysis/reports/CViewOptionCommands.h"
 #include "analysis/reports/ViewCommands.h"
 #include "platform/framework/docview/CCmdUI.h"
+
+namespace {
+
+// A calculation option: its command and the setting that the command flips. Toggling and the
+// check state both take the pair from here, so a check mark follows the setting that its command
+// changes.
+struct OptionCommand {
+    UINT id;
+    bool CAppSettings::*setting;
+};
+
+constexpr OptionCommand kBgnCorrection{ID_BGN_CORRECTION, &CAppSettings::m_bBgnCorrection};
+constexpr OptionCommand kShiftedRefCurve{ID_SHIFTED_REF_CURVE, &CAppSettings::m_bShiftedRefCurve};
+constexpr OptionCommand kExactRating{ID_EXACT_RATING, &CAppSettings::m_bExactRating};
+
+// Whether the option is on. Without an application context the settings are not read and the
+// option counts as off.
+bool IsOptionOn(const OptionCommand& option)
+{
+    const IAppContext* app = GetAppContext();
+    return app && app->GetSettings().*(option.setting);
+}
+
+} // namespace
 
 // Binds the view's command ids to its methods and carries the commands out. Copy and paste act on
 // the table, while the three calculation options go through ToggleOption to the helpers in
@@ -21,10 +45,15 @@
     MapCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
     MapCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
     MapUpdate(ID_EDIT_PASTE, [this](CCmdUI* ui) { UpdateEditPaste(ui); });
-    // The three options share one handler that ignores which item asked and has the option items
-    // checked together.
-    for (UINT id : {ID_BGN_CORRECTION, ID_SHIFTED_REF_CURVE, ID_EXACT_RATING})
-        MapUpdate(id, [this](CCmdUI*) { UpdateOptionToggles(); });
+    // Each option's update refreshes the main menu's check marks together and then gives the item
+    // that asked the state of its own setting. The pair is captured by value, as the handler
+    // outlives the loop.
+    for (const OptionCommand& option : {kBgnCorrection, kShiftedRefCurve, kExactRating}) {
+        MapUpdate(option.id, [this, option](CCmdUI* ui) {
+            UpdateOptionToggles();
+            ui->SetCheck(IsOptionOn(option) ? 1 : 0);
+        });
+    }
     MapPrintCommands(*this, true);
 }
 
@@ -52,6 +81,8 @@
 
 void CResultView::UpdateOptionToggles()
 {
+    // The main menu only; the item that asked for the update gets its state in the handler that
+    // MapCommands binds.
     ViewCommands::CheckOptionMenuItems(false);
 }
 
@@ -61,18 +92,16 @@
     ViewCommands::ToggleOption(pSetting, nID, GetDocument());
 }
 
-void CResultView::OnBgnCorrection() { ToggleOption(&CAppSettings::m_bBgnCorrection, ID_BGN_CORRECTION); }
-void CResultView::OnShiftedRefCurve() { ToggleOption(&CAppSettings::m_bShiftedRefCurve, ID_SHIFTED_REF_CURVE); }
-void CResultView::OnExactRating() { ToggleOption(&CAppSettings::m_bExactRating, ID_EXACT_RATING); }
+void CResultView::OnBgnCorrection() { ToggleOption(kBgnCorrection.setting, kBgnCorrection.id); }
+void CResultView::OnShiftedRefCurve() { ToggleOption(kShiftedRefCurve.setting, kShiftedRefCurve.id); }
+void CResultView::OnExactRating() { ToggleOption(kExactRating.setting, kExactRating.id); }
 
 // ---- context menu --------------------------------------------------------------
 
 std::unique_ptr<QMenu> CResultView::BuildContextMenu()
 {
-    const IAppContext* app = GetAppContext();
-    // Without an application context the flag passed is false, and the settings are not read.
-    return ViewCommands::BuildMenu(this, this, ViewCommands::ReportMenuItems(), ID_BGN_CORRECTION,
-                                   app && app->GetSettings().m_bBgnCorrection);
+    return ViewCommands::BuildMenu(this, this, ViewCommands::ReportMenuItems(), kBgnCorrection.id,
+                                   IsOptionOn(kBgnCorrection));
 }
 
 void CResultView::OnContextMenu(QPoint point) { ShowContextMenu(point); }
